The drive lists compare locations as raw spellings, so two spellings of one place can disagree. A directory such as "/mnt/usb/../data" still reads as if it lay below "/mnt/usb", and a doubled separator hides the drive it is on. The list of drives can also offer one drive twice, as "D:/" and "d:\", unless it is the system's own. Please make full paths that contain ".", ".." or repeated separators compare as the place they name, judged from the text alone, with drive and network share roots respected. Offer each drive once, and keep the present name order.

ComparableLocation is the one place where a path becomes the text that is compared with a drive. At present it turns backslashes into forward slashes, puts a drive letter in upper case and strips trailing separators. It does nothing about what stands between the separators, so "/mnt/usb/../data" comes out exactly as it went in. That text begins with "/mnt/usb/", although the directory it names is "/mnt/data". VolumeOf promises the longest root that contains the directory, and it probably compares these texts by prefix, so with the roots "/" and "/mnt/usb" it would choose the USB drive for a directory that lies on "/".

This can matter in the dialogs, because the directory browser selects the entry of its drive list from VolumeOf, and the directory can start as the text of a label. Whether the browser tidies the path before it asks for the drive still has to be checked. Even if it does, the promise belongs to this function and should not depend on the caller's care. A repeated separator causes the opposite fault: "/mnt//usb/x" does not begin with "/mnt/usb", so the longer root is missed.

OrderVolumeRoots has a related weakness. It drops roots that match the system root by their comparable text, but it removes the remaining duplicates with std::unique on the raw strings. For the roots "d:\", "E:/" and "D:/" with the system root "C:/", the sort gives "D:/", "E:/", "d:\", no two strings are equal, and the result offers "C:/", "D:/", "E:/" and "d:\". The same rule that recognises "c:\" as the system drive should recognise "d:\" as a second "D:/".

The obvious library tool for the dots is lexically_normal on std::filesystem::path, but it reads a path by the rules of the platform it runs on. On Linux "C:" is an ordinary name there, so "C:/.." would collapse to "." instead of staying on the drive, while this code treats drive letters alike on every system. Asking the file system for a canonical path is no better: it needs the directory to exist, and it would make a pure text comparison touch the disk, possibly a slow network share. I therefore work out the names by hand in a small helper, ResolveDots, which ComparableLocation calls once the separators and the drive letter are settled.

The helper first decides where the names begin: after "/", after "C:/", or after the "//" of a share. It skips empty names and ".", and for ".." it takes back the previous name. At the root there is nothing to take back, so "/.." gives "/" and "C:/.." gives "C:" after the trailing separator is stripped. For a share, the server and share names are kept as they stand and ".." cannot remove them, so "//server/share/../x" becomes "//server/share/x". Three or more leading separators do not count as a share and collapse to one. With these rules "/mnt/usb/../data" becomes "/mnt/data", and "/mnt//usb/x" becomes "/mnt/usb/x".

A relative text has no known starting point, so the helper returns it untouched, and only the existing steps apply to it. That also covers a drive letter without a separator after it, such as "C:work", which depends on the current directory of that drive. The letter test moves into HasDriveLetter because both functions need it; without the test for a letter, a directory named ":" directly under "/" would be mistaken for a drive.

There is one limit that I accept. Working on the text alone does not follow symbolic links, so a ".." after a link is resolved against the link's name and not its target. The present comparison ignores links as well, and the comment on the helper says so.

In OrderVolumeRoots I keep the sort on the raw strings and then walk through them with a std::set of comparable locations that starts with the system root. Sorting by the comparable text and calling std::unique on it would also remove the duplicates, but it could move entries, for instance a "d:/" ahead of "Z:/", and nobody needs that change. With the set, the first spelling in the present order survives, so the example above yields "C:/", "D:/", "E:/". Empty roots are still skipped, and the system root still comes first, spelled as the caller passes it.

Tests should pin down "/mnt/usb/../data" and "/mnt//usb/x" against the roots "/" and "/mnt/usb", "C:/.." against a list of drives, and a share whose ".." tries to climb above the share name. For the list, the case with "d:\", "E:/" and "D:/" matters most, because the two spellings are not neighbours after the sort and a comparison of adjacent entries alone would miss them. A pair such as "/mnt/usb" and "/mnt/usb/" is worth adding too.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kalmora {
 
@@ -15,15 +19,52 @@
 
 constexpr std::string_view kRoot = "/";
 
-// A path as it is compared with a drive: forward slashes, the drive letter in upper case, no trailing
-// separator (a lone "/" stays).
+bool HasDriveLetter(std::string_view text)
+{
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// A full path (with forward slashes) without empty and "." names, each ".." taking back the name before
+// it. Only the text counts: links are not followed. A relative text stays as it is.
+std::string ResolveDots(const std::string& text)
+{
+    const bool drive = HasDriveLetter(text) && text.size() > 2 && text[2] == '/';
+    if (!drive && !text.starts_with('/')) return text;
+
+    // The server and the share name of a network share belong to its root, which ".." cannot leave.
+    const bool share = text.size() > 2 && text.starts_with("//") && text[2] != '/';
+    const std::size_t rootLength = drive ? 3 : (share ? 2 : 1);
+    const std::size_t fixedNames = share ? 2 : 0;
+
+    std::vector<std::string_view> names;
+    for (std::size_t begin = rootLength; begin < text.size();) {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        const std::string_view name = std::string_view(text).substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        if (names.size() < fixedNames || (name != "." && name != "..")) {
+            names.push_back(name);
+        } else if (name == ".." && names.size() > fixedNames) {
+            names.pop_back();
+        }
+    }
+
+    std::string resolved = text.substr(0, rootLength);
+    for (const std::string_view name : names)
+        resolved.append(name).append("/");
+    return resolved;
+}
+
+// A path as it is compared with a drive: forward slashes, the drive letter in upper case, the dots and
+// repeated separators of a full path resolved, no trailing separator (a lone "/" stays).
 std::string ComparableLocation(std::string_view path)
 {
     std::string text(path);
     std::replace(text.begin(), text.end(), '\\', '/');
-    if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0])) != 0) {
+    if (HasDriveLetter(text)) {
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     }
+    text = ResolveDots(text);
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
@@ -50,13 +91,15 @@
 
 std::vector<std::string> OrderVolumeRoots(std::vector<std::string> roots, std::string_view systemRoot)
 {
-    const std::string first = ComparableLocation(systemRoot);
-    std::erase_if(roots,
-                  [&first](const std::string& root) { return root.empty() || ComparableLocation(root) == first; });
     std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    roots.insert(roots.begin(), std::string(systemRoot));
-    return roots;
+    std::vector<std::string> ordered{std::string(systemRoot)};
+    // Two spellings of one drive need not be neighbours in name order ("D:/", "E:/", "d:\").
+    std::set<std::string> seen{ComparableLocation(systemRoot)};
+    for (auto& root : roots) {
+        if (root.empty() || !seen.insert(ComparableLocation(root)).second) continue;
+        ordered.push_back(std::move(root));
+    }
+    return ordered;
 }
 
 std::string VolumeOf(std::string_view directory, const std::vector<std::string>& roots)
